The skin tests hand `find_skin` solid elements in one layout only: evenly spaced node fields, with counts and shapes in plain arrays. The interface also accepts elements whose written fields are packed one after another, with each element's start, count and shape held as members of a record. A mistake in reading that layout would go unnoticed here. The closed-skin meshes, the cases with faces of three elements and of one, and the random solids should also be run with the elements held that way, expecting the same skins. The checks on the evenly spaced layout must stay.

`solid_elements` lets a caller describe its elements in two ways. Node fields can lie at a fixed spacing given by `nodes_each`, or each element can name its own start through `first_node`. Independently of that, each `element_column` has a `stride` in bytes, so the value of element k can be a member of the kth record in an array. Both possibilities are part of the contract of `find_skin`, and a caller that holds element records probably depends on them.

The random test sets `v.node_count.first` and `v.shape.first` and leaves their strides at the default, so it describes plain arrays. The other two tests pass `s.view()`, which probably describes the mesh in the same evenly spaced way. If `find_skin` ignored `first_node`, or stepped through the counts by `sizeof(T)` instead of `stride`, these tests would most likely still pass. That is the gap I want to close.

I add a small helper, `packed_solids`, which is built from an existing evenly spaced `solid_elements` and offers a view of the same elements in the other layout. Taking the view as input matters, because the random test fills its own vectors and does not use the `mesh` helper. A second view method on `mesh` would serve two of the tests and leave the random one, which has the most varied input, needing its own packing code.

The helper copies only the fields that are written. Take two four-node tets followed by an eight-node brick, at a spacing of 20 fields. In the evenly spaced layout their fields start at 0, 20 and 40. Packed, the records hold starts 0, 4 and 8 with counts 4, 4 and 8, and the list has 16 fields. The starts need not be evenly spaced in a mixed mesh, so no value of `nodes_each` could always stand in for them. I leave `nodes_each` at its default of 0 in the packed view, so code that used it by mistake would read every element from the first one's fields.

Packing also makes the counts matter more. When an element has fewer fields written than its shape has places, the place after its last field now holds the next element's first node. A reader that ignores the count would take a neighbour's node as a corner. For the last element it would read beyond the fields in the vector, which an address-checking build can probably catch. An element with no written fields gets a record with count 0 and the same start as its successor, which is valid because nothing is to be read there.

The record holds `first`, `written` and `shape`, and all three columns use `sizeof(record)` as their stride. The shape is a single byte, so its default stride is 1 while the record is at least 9 bytes long. Ignoring the stride would make the second shape come from the byte just after the first one, which is not a shape at all. `view` takes the address of the first record, so the helper needs at least one element; the meshes here should all have one, and the random test must keep it so.

In the closed-skin test the loop already compares other runs with the single-threaded skin, so the packed elements join that list. I run them on two threads, once with the default matching and once with `part_bytes` 20. The loop variable is called `two`, and keeping both new runs on two threads keeps that name true. The geometric checks need no second run, since a skin with equal faces in equal order gives the same triangles.

The test for faces of three elements and of one compares against written-out expectations instead of another skin, so it gives an independent answer for the packed layout. It goes through four combinations of threads and `part_bytes`: (1, 0), (2, 0), (1, 20) and (2, 20). I carry the elements alongside these two numbers and go through the same four combinations for each layout, eight runs in all. That makes each entry a `std::tuple`, so `<tuple>` has to be included. Nesting another loop would work too, but it would reindent the whole body for no benefit.

In the random test the loop over one and two threads becomes four runs, two per layout. `expected` still comes from the evenly spaced elements with a very large `part_bytes`, so it remains one common reference for both layouts. The packing draws no random numbers, so the sequence of generated meshes stays as it is.

A failure should say which layout it came from. Both of the last two tests therefore trace it, using whether `first_node.first` is set, and the random test keeps the round and thread count in its message. What the tests must pin down is that the faces, the count of faces shared by more elements and the first such face depend on the elements alone, however the caller stores them.

@@ -13,6 +13,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -94,6 +95,39 @@
     v.nodes_each = stride;
     v.node_count.first = written.data();
     v.shape.first = shapes.data();
+    return v;
+  }
+};
+
+// Evenly spaced solids as a caller with records holds them: the written
+// fields alone, each element's right after the last one's, and its first
+// field, count and shape in a record of its own.
+struct packed_solids {
+  struct record {
+    std::uint32_t first;
+    std::int32_t written;
+    solid_shape shape;
+  };
+  std::vector<std::int32_t> fields;
+  std::vector<record> records;
+
+  explicit packed_solids(const solid_elements& from) {
+    for (std::int64_t k = 0; k < from.count; ++k) {
+      const std::int32_t* own = from.nodes + k * from.nodes_each;
+      const std::int32_t count = from.node_count[k];
+      records.push_back({static_cast<std::uint32_t>(fields.size()), count, from.shape[k]});
+      fields.insert(fields.end(), own, own + count);
+    }
+  }
+
+  // Of at least one element.
+  solid_elements view() const {
+    solid_elements v;
+    v.count = static_cast<std::int64_t>(records.size());
+    v.nodes = fields.data();
+    v.first_node = {&records[0].first, sizeof(record)};
+    v.node_count = {&records[0].written, sizeof(record)};
+    v.shape = {&records[0].shape, sizeof(record)};
     return v;
   }
 };
@@ -512,8 +546,11 @@
     EXPECT_TRUE(std::is_sorted(skin.faces.begin(), skin.faces.end(), [](skin_face a, skin_face b) {
       return a.element != b.element ? a.element < b.element : a.face < b.face;
     }));
-    // Two threads, and matched through buckets in two parts.
-    for (const solid_skin& two : {find_skin(s.view(), 2), find_skin(s.view(), 2, 20)}) {
+    // Two threads, and matched through buckets in two parts; the same with
+    // the elements held as records.
+    const packed_solids packed(s.view());
+    for (const solid_skin& two : {find_skin(s.view(), 2), find_skin(s.view(), 2, 20),
+                                  find_skin(packed.view(), 2), find_skin(packed.view(), 2, 20)}) {
       ASSERT_EQ(two.faces.size(), skin.faces.size());
       for (std::size_t k = 0; k < skin.faces.size(); ++k) {
         EXPECT_EQ(two.faces[k].element, skin.faces[k].element);
@@ -569,8 +606,13 @@
     for (const auto& [shape, corners] : t.elements) {
       s.add(shape, corners);
     }
-    for (const auto& [threads, part_bytes] : {std::pair{1, 0}, {2, 0}, {1, 20}, {2, 20}}) {
-      const solid_skin skin = find_skin(s.view(), threads, static_cast<std::uint64_t>(part_bytes));
+    const packed_solids packed(s.view());
+    const solid_elements even = s.view(), records = packed.view();
+    for (const auto& [v, threads, part_bytes] :
+         {std::tuple{even, 1, 0}, {even, 2, 0}, {even, 1, 20}, {even, 2, 20},
+          {records, 1, 0}, {records, 2, 0}, {records, 1, 20}, {records, 2, 20}}) {
+      SCOPED_TRACE(v.first_node.first != nullptr ? "records" : "evenly spaced");
+      const solid_skin skin = find_skin(v, threads, static_cast<std::uint64_t>(part_bytes));
       std::vector<std::pair<std::uint32_t, int>> faces;
       for (const skin_face& f : skin.faces) {
         faces.emplace_back(f.element, f.face);
@@ -629,9 +671,14 @@
     v.node_count.first = written.data();
     v.shape.first = kinds.data();
     const solid_skin expected = find_skin(v, 1, std::uint64_t{1} << 40);
-    for (int threads : {1, 2}) {
-      SCOPED_TRACE(::testing::Message() << "round " << round << ", threads " << threads);
-      const solid_skin skin = find_skin(v, threads);
+    // Held as records, the elements have the same skin.
+    const packed_solids packed(v);
+    for (const auto& [view, threads] :
+         {std::pair{v, 1}, {v, 2}, {packed.view(), 1}, {packed.view(), 2}}) {
+      const bool records = view.first_node.first != nullptr;
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", threads " << threads
+                                        << (records ? ", records" : ", evenly spaced"));
+      const solid_skin skin = find_skin(view, threads);
       ASSERT_EQ(skin.faces.size(), expected.faces.size());
       for (std::size_t k = 0; k < skin.faces.size(); ++k) {
         EXPECT_EQ(skin.faces[k].element, expected.faces[k].element);
